BM_QueueDraw cleans up after itself only when a run reaches the end of its GL callback. If the shader library does not build, the run returns with its tiles, the filled render tile caches and any programs already built still in place. If the framebuffer cannot be set up, the exception leaves the callback the same way. Even a good run leaves blending on and its own viewport set. Each exit from the callback should release what the run holds and leave the framebuffer binding, viewport and blend state as found. A framebuffer failure should skip the run with its message, so one bad run cannot disturb later benchmarks.

All the cleanup in BM_QueueDraw sits in one block after the measuring loop: it binds framebuffer 0, deletes the target's framebuffer and colour texture, empties `tiles`, clears the render tile caches and resets the ShaderLibrary. That block runs only when control reaches the bottom of the GL callback. The code above it has two ways out that never get there.

The first is the shader check. When `ShaderLibrary::instance().init(shaders)` answers anything other than 1, the callback calls SkipWithError and returns. By then `tiles` already holds the view's road and shape tiles, and the renderer's caches hold them too. `init` answers 0 when some kind is not usable, so other kinds may well have built their programs, and nothing deletes those on this path.

The second is `setupFramebuffer`, which is documented to throw std::runtime_error when the result is incomplete. The callback has no handler, so the exception skips the cleanup and leaves the callback altogether. What happens next depends on how onBenchGL treats an exception, which still has to be checked. If it runs the callback on a thread of its own without catching, the whole benchmark process probably ends. Either way, a driver refusing one framebuffer should be reported like the shader failure is, as a skipped run.

There is also a smaller leak on the successful path. The callback sets the viewport to the view's size, enables GL_BLEND and chooses blend factors with glBlendFuncSeparate, but the cleanup undoes none of these. The GL context is probably shared by the benchmarks that go through onBenchGL, so a later one would draw with blending on or off depending on whether this one ran first. That is the kind of order dependence that makes timings hard to compare.

I could copy the cleanup into the shader branch and into a new catch block. That would give three copies of a sequence whose order matters, and the next early return would need a fourth. A destructor fits better: a small class, GLRun, is made at the start of the callback, owns the OffscreenFramebuffer, refers to the renderer and the tiles, and does the release when the callback ends for any reason. It also covers an exception thrown from `drawView`, provided the exception is caught somewhere further out so that the stack unwinds.

Where the object is declared matters. I put it after `shaders`, because locals are destroyed in reverse order and the ShaderLibrary should be reset while the ShaderSetup it was initialised from is still alive, as it is today. I put it before the call to `init`, so that the shader failure is covered. The tiles cannot simply move into the callback, since they are collected before it starts, so the class takes a reference and assigns an empty ViewTiles. The release therefore still happens on the GL thread rather than later, when BM_QueueDraw itself returns.

The destructor keeps the existing order for the parts that depend on each other: the framebuffer and texture first, then the tiles, then the caches, then the ShaderLibrary. It needs no flags for how far the run got. An OffscreenFramebuffer starts with every name at 0, a failed set-up leaves the record empty, and glDeleteFramebuffers and glDeleteTextures ignore the name 0. ShaderLibrary's `reset` only deletes programs and puts the draw state back to its start, so calling it after a failed `init` is sound.

For the GL state I read the values when the object is made and write them back at the end. Simply calling glDisable(GL_BLEND) would assume what the context looked like before, and the saved values avoid that guess. The same reasoning applies to the framebuffer binding. The present code always binds 0 afterwards, whereas the new code binds whatever was bound before the run. When that was framebuffer 0, the result is identical; when it was something else, the caller gets its own framebuffer back together with the matching viewport.

Take a run where `init` answers 0 and the context starts with blending off. Under the present lines the callback returns with `tiles` still full, the caches still full and any finished programs still alive. Under the new lines the message is the same, "the shader library did not build", but on return `tiles` is empty, `clearRenderTileCaches` has run with kAllCaches and the library has been reset. The framebuffer was never made, so both of its names are 0 and the two delete calls do nothing.

Now take a successful 640 x 960 run in a context whose viewport is 0, 0, 64, 64, with blending off. Today the context ends with a viewport of 0, 0, 640, 960 and GL_BLEND enabled. With the new lines it ends with 0, 0, 64, 64, GL_BLEND disabled and the earlier blend factors restored. If `setupFramebuffer` throws for that size instead, the catch passes `error.what()` to SkipWithError and returns, so the reader sees the set-up's own explanation and the measuring loop never starts.

The measurement itself should not move. The state queries happen before the first clear and before `start` is taken, so they fall outside both the commit timing and the loop. The release runs after the loop has finished, as it does now. I catch std::runtime_error around `setupFramebuffer` alone, because that is the failure it documents; a wider handler would hide programming errors in the draws.

A check should force `init` to fail and confirm that the road and shape caches are empty once the callback returns. Another should make the framebuffer set-up throw and expect a skipped run carrying the exception's text. For the state, it is enough to read the framebuffer binding, viewport, blend switch and four blend factors before and after a normal run and compare them. The existing three zoom arguments should go on running in sequence.

@@ -7,8 +7,10 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/shared/vxcc/render/MonacoViewBuild.h"
@@ -26,8 +28,8 @@
 
 // The built tiles of the zoom-16 view, taken from the renderer's caches.
 struct ViewTiles {
-  // Shared pointers keep the tiles alive for the whole run; the GL callback drops them before the
-  // caches are cleared.
+  // Shared pointers keep the tiles alive for the whole run; GLRun drops them on the GL thread
+  // before it clears the caches.
   std::vector<std::shared_ptr<RoadRenderTile>> roads;
   std::vector<std::shared_ptr<ShapeRenderTile>> shapes;
 };
@@ -82,6 +84,54 @@
   glFinish();
 }
 
+// The GL side of one run, made and destroyed on the GL thread. Whichever way the GL callback
+// ends, the destructor releases what the run holds and puts back the GL state found at the start,
+// so the next run starts again from empty caches and a fresh shader build.
+class GLRun {
+ public:
+  GLRun(MapRenderer& renderer, ViewTiles& tiles) : renderer_(renderer), tiles_(tiles) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetColour_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+    blend_ = glIsEnabled(GL_BLEND);
+  }
+  ~GLRun() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    // The names are 0, which GL ignores, when the framebuffer was never set up.
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteTextures(1, &target.colourTexture);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(sourceColour_), static_cast<GLenum>(targetColour_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+    if (blend_ == GL_TRUE) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    tiles_ = {};
+    renderer_.clearRenderTileCaches(MapRenderer::kAllCaches);
+    ShaderLibrary::instance().reset();
+  }
+  GLRun(const GLRun&) = delete;
+  GLRun& operator=(const GLRun&) = delete;
+
+  OffscreenFramebuffer target;
+
+ private:
+  MapRenderer& renderer_;
+  ViewTiles& tiles_;
+  GLint framebuffer_ = 0;
+  std::array<GLint, 4> viewport_{};
+  GLint sourceColour_ = GL_ONE;
+  GLint targetColour_ = GL_ZERO;
+  GLint sourceAlpha_ = GL_ONE;
+  GLint targetAlpha_ = GL_ZERO;
+  GLboolean blend_ = GL_FALSE;
+};
+
 void BM_QueueDraw(benchmark::State& state) {
   MonacoViewBuild& build = monacoViewBuild();
   if (!build.available()) {
@@ -117,16 +167,22 @@
   uint64_t elements = 0;
   onBenchGL([&] {
     ShaderSetup shaders{YPK_BUNDLE_SHADER_FOLDER};
+    // Declared after the setup, so the library is reset while the setup is still alive.
+    GLRun run(build.renderer(), tiles);
     // Any answer other than 1 skips the run; the loop then never runs, and the draw counters
     // reported after the callback stay 0.
     if (ShaderLibrary::instance().init(shaders) != 1) {
       state.SkipWithError("the shader library did not build");
       return;
     }
-    OffscreenFramebuffer target;
-    setupFramebuffer(target, view.viewportWidth, view.viewportHeight,
-                     TextureFormat{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    try {
+      setupFramebuffer(run.target, view.viewportWidth, view.viewportHeight,
+                       TextureFormat{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}, 0);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, run.target.framebuffer);
     glViewport(0, 0, view.viewportWidth, view.viewportHeight);
     glEnable(GL_BLEND);
     // Colour is blended over by source alpha, while alpha is summed.
@@ -156,15 +212,6 @@
       partsTested = counters.partsTested.load(std::memory_order_relaxed);
       elements = counters.elements.load(std::memory_order_relaxed);
     }
-    // The framebuffer, its texture, the held tiles, the caches and the shader library are all
-    // released inside the callback, so the next zoom argument starts again from empty caches and a
-    // fresh shader build.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &target.framebuffer);
-    glDeleteTextures(1, &target.colourTexture);
-    tiles = {};
-    build.renderer().clearRenderTileCaches(MapRenderer::kAllCaches);
-    ShaderLibrary::instance().reset();
   });
   state.counters["commit_and_draw_ms"] = commitMillis;
   state.counters["draw_calls"] = static_cast<double>(drawCalls);
